Switching branches creates a local branch in two separate places, once for a new branch at HEAD and once for a remote-tracking branch, and each keeps its own record that the branch was created. The rule that turns "origin/feature/x" into "feature/x" is also written twice, once for the list and once for the switch. If one copy changes without the other, the menu and the switch can disagree. Branch creation and the name rule should each be stated once in this file. Results, error texts and the order of the checks must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the cut at the first slash: the remote pass of the listing computes `short_name` from `name.find('/')`, and the switch computes `local_name` with the same two statements. The second is the call to `git_branch_create`, which appears once in the `create` path and once in the path for a remote-tracking branch, with the same cast to `const git_commit*` and the same force argument of 0.

The name rule matters more than its size suggests. The listing uses it to hide a remote branch that has a local counterpart, and the switch uses it to find that counterpart. If the two copies drift apart, the menu can hide an entry whose local branch the switch would not pick. I want one function in the anonymous namespace that both call, with the explanation of the cut beside it. The comment in the listing then only has to say why entries are hidden and why "origin/HEAD" is dropped.

The duplicated creation has a second cost, which is the `created` flag. Each path sets it by hand after its own creation, and the upstream failure needs a comment saying that the flag is still false at that point. The two paths really differ only in where the commit comes from, what a missing commit means, and whether an upstream is set. So I let each path decide `target` and, if the branch has to be made, peel the starting commit into a shared `start` handle. Creation then happens once, after both paths have joined, and `created` becomes a constant derived from whether `start` holds an object.

The obvious alternative is a helper that peels a reference and creates a branch from it, called from both paths. It does not fit, because the two peel failures are reported differently. When HEAD cannot be resolved or peeled, the user gets "Make a first commit before branching.", while a remote branch that cannot be peeled gives libgit2's own message through `fail(rc)`. A combined helper would have to report which of its steps failed, and the callers would have to sort that out again. Leaving the peel in each path and sharing only the creation avoids this.

There is a trap in the HEAD lookup. It is tempting to fold `git_repository_head` and `git_reference_peel` into one condition joined by `||`, but `out(head)` fills the handle only when the full expression ends, so `head.get()` in the same condition would still be null. I therefore keep the `have_commit` form with its separate statements and only change the handle that receives the commit. The same rule is satisfied at the creation call, where `start.get()` is read while `out(made)` fills a different handle.

Take `name` as "origin/feat/x" with `create` false and no local "feat/x". Today the slash is found at index 6, `local_name` becomes "feat/x", the nested block peels the remote reference, creates the branch, sets its upstream to "origin/feat/x", and then assigns `target` and `created`. With the new structure `target` is "feat/x" straight away and `start` receives the same commit. The shared block creates "feat/x" there and sets the same upstream. If "feat/x" already exists, `start` stays empty, so nothing is created and no upstream is touched, just as now.

For "topic" with `create` true, the present code creates "topic" at HEAD's commit and never calls `git_branch_set_upstream`. The shared block must keep that distinction, so it sets an upstream only when `create` is false. That test is sufficient, because without `create` the only way `start` can be filled is the remote-tracking path. A name that matches a local branch exactly leaves `start` empty.

The rollback after a failed upstream call needs care. The failure still has to be captured with `last_failure` before `git_branch_delete`, since the deletion can replace libgit2's last error. The old remark about `created` being false becomes untrue, because the constant is already true by then. The deletion is still needed in that block, since the function returns there. The header promises that a branch this call created is deleted again when a later step fails, so I keep the name `created` for the later code that probably relies on it.

The order of calls stays the same within each path: the existence check, then the commit, then the creation, then the upstream where one applies. The commit handle now lives until the function returns instead of being freed inside a branch, which costs nothing noticeable. The signatures are untouched, so the workspace commands that call both functions need no change.

Existing tests already expect "feat/x" for "origin/feat/x", "topic" for a new branch, and the first-commit text for an empty repository, and those expectations should hold unchanged. The points most worth pinning down are that a branch made from a remote one tracks it, that a branch made with `create` has no upstream, and that switching to "origin/feat/x" again reuses the local branch without moving its commit.

@@ -43,6 +43,13 @@
 
 bool by_name(const BranchInfo& a, const BranchInfo& b) { return a.name < b.name; }
 
+// The local name that belongs to a remote-tracking branch. Cutting at the first slash drops the
+// remote's name only: "origin/feature/x" gives "feature/x". A name without a slash stays whole.
+std::string without_remote(const std::string& name) {
+    size_t slash = name.find('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // Any failed lookup counts as "no such branch". Creation below runs without force, so libgit2
 // still refuses to replace an existing branch.
 bool local_exists(git_repository* repo, const std::string& name) {
@@ -79,11 +86,9 @@
 
     std::vector<BranchInfo> remote;
     rc = each_branch(repo.get(), GIT_BRANCH_REMOTE, [&](git_reference*, std::string name) {
-        // Cutting at the first slash drops the remote's name only: "origin/feature/x" gives
-        // "feature/x", which is hidden if a local "feature/x" exists. "origin/HEAD" merely points
+        // "origin/feature/x" is hidden if a local "feature/x" exists. "origin/HEAD" merely points
         // at the remote's default branch and is left out.
-        size_t slash = name.find('/');
-        std::string short_name = slash == std::string::npos ? name : name.substr(slash + 1);
+        std::string short_name = without_remote(name);
         if (short_name == "HEAD") return;
         for (const auto& l : local)
             if (l.name == short_name) return;
@@ -105,7 +110,8 @@
     if (int rc = git_repository_open(out(repo), path.c_str()); rc < 0) return fail(rc);
 
     std::string target;
-    bool created = false;
+    // The commit to create target at; stays empty when target exists already.
+    Object start;
     if (create) {
         // Starts as invalid, so a name with a NUL skips libgit2's check and gets the same refusal
         // as any other bad name.
@@ -117,18 +123,11 @@
         if (local_exists(repo.get(), name))
             return util::unexpected(workspace_text("A branch with that name already exists."));
         Reference head;
-        Object peeled;
         // A new branch starts at HEAD's commit, which a repository without commits does not have.
         bool have_commit = git_repository_head(out(head), repo.get()) == 0;
-        if (have_commit) have_commit = git_reference_peel(out(peeled), head.get(), GIT_OBJECT_COMMIT) == 0;
+        if (have_commit) have_commit = git_reference_peel(out(start), head.get(), GIT_OBJECT_COMMIT) == 0;
         if (!have_commit) return util::unexpected(workspace_text("Make a first commit before branching."));
-        Reference made;
-        if (int rc = git_branch_create(out(made), repo.get(), name.c_str(),
-                                       reinterpret_cast<const git_commit*>(peeled.get()), 0);
-            rc < 0)
-            return fail(rc);
         target = name;
-        created = true;
     } else {
         if (has_nul) return util::unexpected(workspace_text("That branch doesn't exist."));
         // An exact local match wins, even if a remote-tracking branch has the same name.
@@ -141,28 +140,28 @@
             // "origin/fix" leads to the local branch "fix". If that exists it is used as it
             // stands, with its commit and upstream unchanged; otherwise it is created at the
             // remote branch's commit and set to track it.
-            size_t slash = name.find('/');
-            std::string local_name = slash == std::string::npos ? name : name.substr(slash + 1);
-            if (local_exists(repo.get(), local_name)) {
-                target = local_name;
-            } else {
-                Object peeled;
-                if (int rc = git_reference_peel(out(peeled), remote.get(), GIT_OBJECT_COMMIT); rc < 0) return fail(rc);
-                Reference made;
-                if (int rc = git_branch_create(out(made), repo.get(), local_name.c_str(),
-                                               reinterpret_cast<const git_commit*>(peeled.get()), 0);
-                    rc < 0)
-                    return fail(rc);
-                if (int rc = git_branch_set_upstream(made.get(), name.c_str()); rc < 0) {
-                    // The failure is saved first because deleting the branch can replace libgit2's
-                    // last error. The deletion happens here since created is still false at this
-                    // point.
-                    Failure f = last_failure(rc);
-                    (void)git_branch_delete(made.get());
-                    return util::unexpected(message_error(f));
-                }
-                target = local_name;
-                created = true;
+            target = without_remote(name);
+            if (!local_exists(repo.get(), target)) {
+                if (int rc = git_reference_peel(out(start), remote.get(), GIT_OBJECT_COMMIT); rc < 0) return fail(rc);
+            }
+        }
+    }
+
+    const bool created = start != nullptr;
+    if (created) {
+        Reference made;
+        if (int rc = git_branch_create(out(made), repo.get(), target.c_str(),
+                                       reinterpret_cast<const git_commit*>(start.get()), 0);
+            rc < 0)
+            return fail(rc);
+        // Without create, a branch is made only from the remote-tracking branch called name.
+        if (!create) {
+            if (int rc = git_branch_set_upstream(made.get(), name.c_str()); rc < 0) {
+                // The failure is saved first because deleting the branch can replace libgit2's
+                // last error.
+                Failure f = last_failure(rc);
+                (void)git_branch_delete(made.get());
+                return util::unexpected(message_error(f));
             }
         }
     }
